When GetKeyValue or GetKeyValueAsDouble meets a value of the wrong type, the error names the setting, the store file and the expected type, but not what is stored there. Someone who reads "is not an 8-byte number" cannot tell whether the store holds text, an empty string or raw data of another size, and has to open the store to find out. Please have the error also say what was found, including the number itself when a number is stored where text was expected. Stored text may be private, so report only its length. The existing wording should stay at the start of the message.

Both getters read a value, check its type and call WrongType when the check fails. WrongType receives the key and a short phrase for the expected type, and builds a message from the key, the path from KeyValueStoreFile and that phrase. The value that caused the failure is in the getter's hands at that moment, but it is never passed on, so the message can only say what the setting is not.

The gap is widest in GetKeyValueAsDouble, because one condition there covers two different faults. A value fails when it is not binary, and it also fails when it is binary but its size is not 8. Both faults give the same text. The first probably means that somebody wrote the number through the text overload of SetKeyValue, while the second points to data that came from somewhere else. The remedies differ, so the message should separate the two.

Take a setting "port" that holds the text "8080" and is read as a double. At present the message ends with "is not an 8-byte number". With the change it ends with "is not an 8-byte number; it holds text of 4 bytes". In the other direction, a setting stored as the double 3.5 and read with GetKeyValue now ends with "is not text", and will end with "is not text; it holds the 8-byte number 3.5". Raw data of four bytes read as a double will be reported as "raw data of 4 bytes".

I do not want to quote stored text. This store is used for general settings, and the uploader takes a login user name from it, so a text value can be something that its owner would not like to see in a dialog or a log. The length is enough to tell an empty entry from a filled one, and the key and path already lead to the value itself. A number carries much less risk and is more useful to see, so I print it. For raw data of any other size I give only the byte count, since its contents have no meaning that this code knows.

The simplest alternative is to have each getter compose its own longer phrase and pass it as the expected type. That would repeat the distinction between text, number and raw data in two places, and the wording could drift apart. Passing the stored value to WrongType keeps the getters at one line each, and a single helper decides how a value is described. A new exception type with fields for the found type would reach into the public interface, which is more than a clearer message needs.

For printing the number I use std::to_chars without a precision. It yields the shortest text that reads back to the same double, so 0.1 appears as 0.1, and it ignores the locale. std::to_string would print six decimals and show a tiny value as zero. The longest result for a double in this form is 24 characters, so a buffer of 32 is sufficient, and infinities and NaN also come out as short words. The helper calls FromBytes only after it has established that the data is exactly 8 bytes long, which that function needs.

For callers, the conditions that lead to the error and the exception type, KeyValueTypeError, are unchanged. The old wording also remains as the beginning of the message, so code that looks for the key, the path or "is not text" still finds it. Only a comparison with the complete message would notice the addition; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes how the getters fail, so it should mention the new detail and the reason why text is given by length only.

A test should read text as a double and check that the message contains the length but not the text. It should also cover empty text, a one-byte text for the singular "1 byte", and a stored 3.5 read as text. Raw data whose size is not 8 can be written through kvstore::Write, which accepts any binary value. Each case should also confirm that the message still starts with the setting's name and the expected type, so that the added part cannot displace the old one.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the settings store: text is stored as it is and a double as eight raw
  * bytes, with the binary flag telling the two apart. The getters of the class throw when a value
- * has the other type, while the SettingOr functions fall back to the caller's default. The virtual
+ * has the other type, while the SettingOr functions fall back to the caller's default. The error
+ * says what was found, but gives text by its length only, as a setting may be private. The virtual
  * Do methods forward to the static ones, so both routes reach the same store. Nothing is cached
  * here; a value is read afresh on each call.
  */
@@ -44,9 +45,33 @@
     return std::bit_cast<double>(bits);
 }
 
-[[noreturn]] void WrongType(const std::string& key, const char* expected) {
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says what a value holds, for the end of an error message. Stored text is never quoted: it may be
+// private, and a message can end up in a dialog or a log.
+std::string Describe(const th::kvstore::Value& v) {
+    if (!v.binary) {
+        if (v.data.empty())
+            return "empty text";
+        return "text of " + ByteCount(v.data.size());
+    }
+    if (v.data.size() != 8)
+        return "raw data of " + ByteCount(v.data.size());
+    // Without a precision, to_chars gives the shortest text that reads back to the same double.
+    // That is at most 24 characters, so the buffer cannot be too small.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), FromBytes(v.data));
+    return "the 8-byte number " + std::string(buf, res.ptr);
+}
+
+// Names the expected type first and then what the store holds instead, for example
+// "... is not text; it holds the 8-byte number 3.5".
+[[noreturn]] void WrongType(const std::string& key, const char* expected,
+                            const th::kvstore::Value& found) {
     throw th::KeyValueTypeError("The setting \"" + key + "\" in " + th::KeyValueStoreFile() +
-                                " is not " + expected);
+                                " is not " + expected + "; it holds " + Describe(found));
 }
 } // namespace
 
@@ -65,7 +90,7 @@
     if (!v)
         return {};
     if (v->binary)
-        WrongType(Key, "text");
+        WrongType(Key, "text", *v);
     return v->data;
 }
 
@@ -76,7 +101,7 @@
     if (!v)
         return 0;
     if (!v->binary || v->data.size() != 8)
-        WrongType(Key, "an 8-byte number");
+        WrongType(Key, "an 8-byte number", *v);
     return FromBytes(v->data);
 }
 
